Removing rows from a `PlainProgramRows` list gives the right result only if the row numbers arrive in ascending order and without repeats. Given {3, 1}, it removes row 1 and then the wrong second row, and a repeated number takes out a neighbour that was never named. `select` already accepts its rows in any order and with repeats. Removal should do the same: each named row goes once, the other rows keep their order, cell texts and selection, and the focus stays with its row. Numbers outside the list stay ignored, and ascending lists without repeats give the same result as today.

`PlainProgramRows::removeRows` walks its argument from the back and erases one row per entry. That is correct when the entries ascend, because every erase then happens behind the indices still to come. The comment above the function says that it relies on this order, and the interface asks for ascending rows too. Nothing in the function checks the order, however, so a list that breaks it is not refused. It silently removes something else.

Take ten rows that I call r0 to r9, the argument {3, 1} and the focus on 5. The present loop reads the 1 first, erases r1 and lowers the focus to 4. It then reads the 3, but index 3 now holds r4, so r4 is erased and the focus drops to 3. The result has lost r1 and r4, while r3, which the caller named, is still there. The focus number looks plausible, which makes the mistake harder to notice.

A repeat fails in a similar way even in a sorted list. With {2, 2}, the first pass erases r2, r3 moves up to index 2, and the second pass erases r3 as well. The range check can also go wrong, because it compares against the row count after the earlier erases. With {9, 1} on ten rows, r1 goes first, nine rows remain, and 9 is then skipped as out of range, although r9 was a valid row when the call began.

The sibling `select` does not have this weakness. It clears every flag and then sets the named ones, so order and repeats make no difference to it. A caller who has used `select` with a loosely built list could reasonably expect `removeRows` to treat the same list the same way. The command line passes a vector of selected rows to `select`, so lists that do not come from `selectedRows` do exist in the program.

The smallest remedy would be to copy the argument, sort it, drop the repeats and keep the present loop. That works, but it retains one `erase` per row, and each of those shifts the whole tail. It also leaves two different readings of a row list in the class. I prefer to turn the list into one flag per row, checked against the row count once, before anything moves. Order and repeats then disappear by construction, and the range check always refers to the list as the caller knew it.

That translation is a small file-local function, `namedRows`, which takes the row list and the count and returns a `std::vector<bool>`. Both `removeRows` and `select` use it, so a row list means the same set in both. For `select` this changes no result: a row ends up selected exactly when a valid entry names it, as now. Its comment does need new wording, because the flags are no longer cleared first but written once each.

With the flags in hand, removal becomes a single pass. Every row that stays is moved to the next free place, counted by `kept`, and the rest of the vector is erased once at the end. Because a whole `Row` is moved, its cell texts and its selected flag travel together. One detail matters here: until the first removed row is reached, source and destination are the same element. Moving a string onto itself may leave it empty, so the move has to be skipped while `kept` equals the current index.

The focus no longer needs a decrement for each removed row. When the pass meets the staying row that has the focus, it records that row's new place. If the focused row is among those removed, nothing is recorded and the focus becomes -1, as it does today. A list without a focus holds -1, which matches no index, so it also stays at -1. The new value goes into a local variable first, because the comparison has to use the old index throughout the pass.

Going back to {3, 1} with the focus on 5, the flags now mark indices 1 and 3. r0 stays in place, r2 moves to index 1, r4 to index 2 and r5 to index 3, where the focus is recorded. r1 and r3 are gone, and the focus is 3 and still on r5. For {2, 2}, only r2 goes. For {1, 3}, the old and the new code agree on both the rows and the focus, and that ordered form is what existing callers should be passing.

I know of two callers: the line operations remove the selected rows, and the show state removes a list it has built itself. The first list probably comes from `selectedRows`, which is documented as ascending, and the second is probably ascending as well, so neither should see a difference. The interface can keep asking for ascending rows, since the window's own list may still depend on that. This class merely accepts more than the interface demands, and the comments should say so.

A test should compare {3, 1} and {1, 3, 3} with {1, 3} on equal lists, checking cell texts, selected rows and focus. It should also remove the focused row and expect -1, mix in -1 and a number past the end, and use {9, 1} on ten rows to pin down that the range refers to the list before removal. An empty argument should leave everything alone, including the texts of rows that never move, which guards the self-move case. For `select`, an unordered list with a repeat is enough.

@@ -2,12 +2,14 @@
  * Turns document lines into list rows and keeps a list without a window as a vector of rows, each
  * holding its cell texts and a selected flag, plus one focus index and a context row. Selection
  * lives in the rows themselves, so it moves with them, while the focus index is shifted by hand on
- * every insert and removal. Out-of-range rows are ignored everywhere, and out-of-range inserts are
+ * every insert and removal. A list of rows to remove or to select counts as a set, so its order and
+ * any repeats do not matter. Out-of-range rows are ignored everywhere, and out-of-range inserts are
  * clamped.
  */
 #include "model/ProgramRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vistrel {
 
@@ -19,6 +21,21 @@
     for (int i = 0; i < count; ++i) rows.push_back(cellTexts(doc.lines[static_cast<std::size_t>(i)], true));
     return rows;
 }
+
+namespace {
+
+// One flag for each of `count` rows, set where `rows` names the row. The order of `rows` and repeats
+// in it make no difference, and out-of-range entries are left out; {3, 1, 3, 9} with five rows sets
+// the flags 1 and 3.
+std::vector<bool> namedRows(const std::vector<int>& rows, int count) {
+    std::vector<bool> named(static_cast<std::size_t>(count), false);
+    for (int row : rows) {
+        if (row >= 0 && row < count) named[static_cast<std::size_t>(row)] = true;
+    }
+    return named;
+}
+
+}  // namespace
 
 // Every row starts unselected; the cells are moved out of the by-value argument.
 PlainProgramRows::PlainProgramRows(std::vector<CellTexts> rows) {
@@ -51,20 +68,24 @@
     if (focused_ >= row) focused_ += static_cast<int>(cells.size());
 }
 
-// Relies on the ascending order the interface asks for; removing {1, 3} with focus 5 first erases
-// 3 (focus 4), then 1 (focus 3).
+// The interface asks for ascending rows; this list takes them in any order and with repeats. All
+// of them are indices from before the call: removing {3, 1, 3} with focus 5 takes out the rows 1
+// and 3 and leaves the focus on its row, now 3.
 void PlainProgramRows::removeRows(const std::vector<int>& rows) {
-    // From the last to the first, so that the earlier indices stay valid.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const int row = *it;
-        if (row < 0 || row >= rowCount()) continue;
-        rows_.erase(rows_.begin() + row);
-        if (focused_ == row) {
-            focused_ = -1;
-        } else if (focused_ > row) {
-            --focused_;
-        }
+    const std::vector<bool> removed = namedRows(rows, rowCount());
+    // The staying rows close up in one pass; `kept` counts them and is the next free place.
+    std::size_t kept = 0;
+    int focused = -1;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (removed[i]) continue;
+        // The focus follows its row, and is lost when that row is removed.
+        if (focused_ == static_cast<int>(i)) focused = static_cast<int>(kept);
+        // Moving a row onto itself could empty its cells.
+        if (kept != i) rows_[kept] = std::move(rows_[i]);
+        ++kept;
     }
+    rows_.erase(rows_.begin() + static_cast<int>(kept), rows_.end());
+    focused_ = focused;
 }
 
 void PlainProgramRows::setCell(int row, int column, const std::string& text) {
@@ -97,13 +118,11 @@
     for (Row& row : rows_) row.selected = true;
 }
 
-// Every flag is cleared first, so duplicates or rows missing from `rows` leave exactly the named
-// ones selected.
+// Every flag is written, so rows missing from `rows` lose their selection and exactly the named
+// ones are selected.
 void PlainProgramRows::select(const std::vector<int>& rows) {
-    for (Row& row : rows_) row.selected = false;
-    for (int row : rows) {
-        if (row >= 0 && row < rowCount()) rows_[static_cast<std::size_t>(row)].selected = true;
-    }
+    const std::vector<bool> named = namedRows(rows, rowCount());
+    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].selected = named[i];
 }
 
 }  // namespace vistrel
